When the TLS handshake with a NAS fails or times out, the connection attempt ends silently, so a user cannot tell a protocol mismatch from a lost connection or a slow device. Log a line with the reason for each failed handshake attempt, including one that the legacy retry then rescues. Stops should stay silent.

The handshake loop has two failure exits. One is taken when `SSL_get_error` returns something other than a read or write want, the other when `WaitSlice` returns false. Both return `Attempt::HandshakeFailed` and say nothing, although the reason is known at that point: OpenSSL's error queue holds it in the first case and `m_readEnd` in the second. `Connect` only returns false, so the reason is lost. The constructor's log callback is meant to receive lines about the legacy retry, so it is the natural outlet.

I log inside the loop rather than in `Connect`, because the reason is only at hand here and handing it back would need a wider result than `Attempt`. The line names the attempt as default or legacy, since the two can fail for different reasons. Returning a new error number instead would say less and would change what callers read. For the queue I use `ERR_peek_error`, because the oldest entry is usually the root cause, and `ERR_error_string_n`, which writes into a local buffer and always yields some text, even for a code without a reason string.

Suppose `SSL_connect` fails with an unsupported protocol in the queue. Today the result is just `HandshakeFailed`; with the change the same result comes with "HTTPS: default handshake failed: error:0A000102:SSL routines::unsupported protocol". If the peer accepts the connection but never answers, the 20000 ms in `kHandshakeBudgetMs` run out, and the line ends with "it did not finish in time". A passed deadline gives the same text.

A dropped connection can leave the queue empty, so code 0 must become "the connection was lost" rather than a meaningless zero error; `TranReadEnd::Failed` gets the same words. A stop must return `Attempt::Stopped` before anything is logged, as it is no fault of the NAS. A test should pin down one line per failed attempt, no line on a stop, and unchanged `Attempt` results, so that the legacy retry probably still follows as it does now.

@@ -42,6 +42,18 @@
 {
     in_addr a{};
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// Why SSL_connect failed: the oldest entry of OpenSSL's error queue, which stays in the queue. An
+// empty queue means that the connection ended under the handshake.
+wxString HandshakeErrorText()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return wxS("the connection was lost");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return wxString::FromUTF8(text);
 }
 
 } // namespace
@@ -170,10 +182,22 @@
         if (rc == 1)
             break;
         const int error = SSL_get_error(m_ssl, rc);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return IsStopped() ? Attempt::Stopped : Attempt::HandshakeFailed;
-        if (!WaitSlice(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, budget))
-            return m_readEnd == TranReadEnd::Stopped ? Attempt::Stopped : Attempt::HandshakeFailed;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            if (IsStopped())
+                return Attempt::Stopped;
+            Log(wxString::Format(wxS("HTTPS: %s handshake failed: %s"),
+                                 legacy ? "legacy" : "default", HandshakeErrorText()));
+            return Attempt::HandshakeFailed;
+        }
+        if (!WaitSlice(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, budget)) {
+            if (m_readEnd == TranReadEnd::Stopped)
+                return Attempt::Stopped;
+            Log(wxString::Format(wxS("HTTPS: %s handshake failed: %s"),
+                                 legacy ? "legacy" : "default",
+                                 m_readEnd == TranReadEnd::Failed ? "the connection was lost"
+                                                                  : "it did not finish in time"));
+            return Attempt::HandshakeFailed;
+        }
     }
     ERR_clear_error();
     return CheckPin(host, port, legacy);
